D3DXVec3Normalize returns the zero vector for some non-zero inputs: very short vectors, and finite but very long ones, lose their direction. Every finite non-zero vector should normalise to unit length, because callers depend on the direction. A zero vector must still give zero.

D3DXVec3Normalize computes the length in float, as the square root of the sum of the squared components. The length of a float vector can be perfectly representable while its square is not. A component below about 2.6e-23 squares to zero in float, and one above about 1.8e19 squares to infinity. In the first case len is zero, so the function takes the branch meant for a zero vector. In the second case len is infinite, so each finite component divided by it gives zero. The caller gets no direction and no sign of failure. The picking code in UIWidget normalises a direction that it has just passed through an inverse placement, so the length depends on the placement's scale.

Take (1e-23, 0, 0): the squared length underflows, so the result today is (0, 0, 0); in double the length is 1e-23 and the result is (1, 0, 0). Take (3e20, 4e20, 0): the present sum is infinite and the result is again (0, 0, 0); in double the length is 5e20 and the result is (0.6, 0.8, 0), up to float rounding. Just above the lower limit the present answer is wrong in another way: 3e-23 squares to a coarse subnormal value, so the result has a length of roughly 0.8.

I compute the length in double with a small helper beside dotProduct, and keep it in double for the divisions. No finite float squares out of double's range, so one formula covers all finite inputs without thresholds. Dividing by the largest component first would also work, but it needs an extra step and its own zero check. Narrowing the length back to float would bring the overflow back for vectors near the top of float's range, so I narrow only the quotients.

A zero vector still has length zero and takes the else branch, and so does a NaN length, because the comparison is false. Writing through pOut stays safe when it aliases pV, since the new vector is built before the assignment. Ordinary vectors may differ from today in the last bit because of the different rounding, so tests should compare with a tolerance. They should pin down the two examples above, the zero vector and an in-place call.

@@ -132,6 +132,14 @@
 }
 float dotProduct(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Summed in double: in float, a component below about 2.6e-23 squares to zero and one above about
+// 1.8e19 squares to infinity, although the length itself is a usable number. No finite float
+// squares out of double's range.
+double vectorLength(const D3DXVECTOR3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
@@ -241,9 +249,12 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
     // A zero-length input takes the else branch and yields the zero vector instead of dividing by
     // zero into NaNs.
-    const float len = std::sqrt(pV->x * pV->x + pV->y * pV->y + pV->z * pV->z);
-    if (len > 0.0f)
-        *pOut = D3DXVECTOR3(pV->x / len, pV->y / len, pV->z / len);
+    // The length stays in double for the divisions; only the quotients, which lie between -1 and
+    // 1, are narrowed to float.
+    const double len = vectorLength(*pV);
+    if (len > 0.0)
+        *pOut = D3DXVECTOR3(static_cast<float>(pV->x / len), static_cast<float>(pV->y / len),
+                            static_cast<float>(pV->z / len));
     else
         *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return pOut;
